A JPEG whose Huffman-coded data breaks off partway, as after a cut-short download, still decodes as a success, with the missing part filled in. Such a picture should count as failed, while a file that lacks only its end marker should still decode.

`startJpegJob` takes the handlers from `jpeg_std_error` and replaces two of them: `error_exit` with `failJpeg`, which jumps out, and `output_message` with `ignoreJpegMessage`, which does nothing. libjpeg does not treat data that stops too soon as fatal. It raises the warning `JWRN_HIT_MARKER`, makes up the samples it has no bits for and carries on. The stock `emit_message` only counts that warning and passes its text to the silent `ignoreJpegMessage`, so the decode looks like a success. `decodeRaster` promises nothing for a picture that fails anywhere, and a half-filled picture breaks that promise.

The simplest test would be to refuse any picture with a nonzero `num_warnings`, but that is too strict. libjpeg also warns about stray bytes between markers and about a missing end marker, and in both cases the samples can all be there. I therefore install my own `emit_message` and fail on `JWRN_HIT_MARKER` alone. Calling `failJpeg` from it uses the same jump as a fatal error, so cleanup should need nothing new, and decoding stops at the first missing bits. Other warnings are still counted and trace messages are dropped, which keeps them as quiet as now.

Take a baseline JPEG cut halfway through its scan. Today `JWRN_JPEG_EOF` and then the `JWRN_HIT_MARKER` warning raise `num_warnings` to 2 and the remaining rows come out as filler. With the new handler, the same warning reaches `failJpeg`, which jumps with the value 1. A file missing only its final end marker raises `JWRN_JPEG_EOF` instead, so the count goes to 1 and decoding continues, as it does now. A progressive picture cut inside a scan is refused too, although today it may look merely coarse. I accept that, because its data is incomplete.

The warning codes come from `jerror.h`, whose list can depend on the library version that `jpeglib.h` defines, so the include order matters and deserves a comment. The header read should be unaffected, since this warning comes from entropy decoding. Tests should pin down a file cut mid-scan giving nothing, and the same file without only its last two bytes, the end marker, still decoding.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version defined there.
+#include <jerror.h>
 
 #include "platform/codecs/JpegCapsGuard.h"
 #include "platform/ui/render/RasterCodecs.h"
@@ -25,6 +27,16 @@
 
 void failJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Gets what libjpeg reports without stopping: warnings at a negative level, trace messages at the
+// others. When the coded data ends too soon libjpeg only warns and makes up the missing samples,
+// which would pass for a decoded picture, so that warning is a failure here. The others are just
+// counted, as libjpeg itself does: a file without its end marker, say, may have all its samples.
+void checkJpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->msg_code == JWRN_HIT_MARKER) failJpeg(info);
+  ++info->err->num_warnings;
+}
 
 struct JpegJob {
   jpeg_decompress_struct info;
@@ -43,6 +55,7 @@
 void startJpegJob(JpegJob& job, std::span<const std::uint8_t> bytes) {
   job.info.err = jpeg_std_error(&job.failure.manager);
   job.failure.manager.error_exit = failJpeg;
+  job.failure.manager.emit_message = checkJpegWarning;
   job.failure.manager.output_message = ignoreJpegMessage;
   jpeg_create_decompress(&job.info);
   job.created = true;
